run() can leave things behind in the test process when it fails before the child has started. If moving one end of a pipe to a higher descriptor fails, the other end stays open, and the writing end of the child's report pipe stays open if building the command or environment throws. If the same move fails for a temporary file, the file stays in the temporary directory. A failed run should release its descriptors and remove its temporary files, so that one failure does not affect the tests after it. Successful runs should behave as before.

The comment on fds promises that it closes the file descriptors it holds, whatever way the run ends. That is true of what it holds, but several descriptors exist for a while without being in it. These are the raw results of pipe, and the writing end of the report pipe, which is a plain int called report_w. An exception thrown while they are outside fds leaks them.

The main source of such exceptions is lift. It closes the descriptor it was given even when fcntl fails, so its own argument is safe. It knows nothing about a partner descriptor, though. In the in_mode::pipe case, f.in = lift(ends[0], "pipe") runs while ends[1] is only an array element. If that call throws, nobody closes ends[1]. The report pipe has the same pattern with report[0] and report[1].

The report pipe has a second window. After both ends are lifted, run builds words, argv, env and envp before it forks. These are vectors and strings, so an allocation can throw there. In that case f.report is closed by the destructor of fds, but report_w is not. The explicit close(report_w) comes only after fork.

scratch has a related fault with a different leftover. It passes the result of mkstemp straight to lift and calls unlink afterwards. If fcntl fails inside lift, the descriptor is closed but unlink is never reached, so the named file stays in the temporary directory after the run has failed.

Running out of descriptors is the most natural way to get here, and it makes the leak worse. Suppose the process may have 10 descriptors and 0 to 7 are open when the in_mode::pipe case is reached. pipe returns 8 and 9. lift(8, ...) asks for a third descriptor, fcntl fails with EMFILE, 8 is closed and the exception leaves run. Descriptor 9 stays open for the life of the process, so the next run starts with one slot fewer. With the new code both 8 and 9 have owners before lift is called, and both are free again once the exception has left make_pipe.

For the temporary file, take the same limit with 0 to 8 open and TMPDIR unset. mkstemp creates a file under /tmp and returns 9, then fcntl fails with EMFILE. At present 9 is closed, the caller gets an error that starts with "fcntl", and the e2e- file remains. In the new order unlink comes right after mkstemp, so the caller gets the same error but the directory is clean.

I could patch each site with a try block or with extra close calls before fail. That would spread the cleanup over three places, and the window between creating the report pipe and forking would need its own handler. It is also the approach that went wrong here, because each new throwing call needs someone to remember which raw ints are open. A small move-only owner, owned_fd, puts the rule in one place and lets stack unwinding do the work.

Another option is to store the raw pipe ends in fds before lifting them. That closes the gap, but lift closes its argument, so the field would hold a closed number while the exception unwinds, and the destructor would close it a second time. Making lift take its owned_fd by value avoids this: ownership moves into the parameter, and the caller's object holds -1 from then on.

With owned_fd available, fds needs no destructor and no deleted copy operations of its own, because its members provide both. It also shrinks to the three files that the child receives. The feed and report fields exist only so that the destructor can see them. The writing end of the input pipe can live in its switch case, and the report pipe can be a local pair in run.

make_pipe constructs both owners right after pipe succeeds, and only then lifts each end. Its error texts are the ones the present sites use, "pipe" and "fcntl". For out_mode::broken and out_mode::sigpipe I take only the writing member of the returned pair, and the reading end closes at the end of that statement. The present code closes the reader before lifting the writer, so this case briefly uses one more descriptor. The report pipe that follows needs the same three at its peak while f.out is also held, so no run that fits within the limit today stops fitting.

The timing of two closes matters on the successful path. The writing end of the input pipe must be closed before the child starts, or the child would not see the end of its input, so I keep that close explicit with reset. The parent must also drop its writing end of the report pipe before it reads, or the read would never see end of file when execve succeeds. That is a reset too, and it still comes after errno is saved in fork_err, because close may change errno.

errno needs the same care elsewhere. In lift, fail receives errno before any owner is destroyed, so the close during unwinding cannot disturb the reported error. In scratch, unlink runs only if mkstemp succeeded, which keeps the errno of a failed mkstemp intact. I also build the "mkstemp" message before the call. At present the two arguments of lift may be evaluated in either order, so the message can show either the template or a name that mkstemp has already altered. Now it always shows the template.

The child calls dup2 on the descriptors through get, which only returns an int, so the rule about async-signal-safe calls between fork and exec still holds. The child leaves through execve or _exit, so no owner is destroyed there. Lifted descriptors are still close-on-exec, because lift uses F_DUPFD_CLOEXEC exactly as before.

A test can pin this down by lowering RLIMIT_NOFILE step by step, calling run with in_mode::pipe at each limit and catching the std::runtime_error. After each failure the set of open descriptors should equal the set before the call, and a TMPDIR made for the test should be empty. With the limit restored, run should succeed, and the broken and sigpipe modes should still give the outcomes that process.h describes. The failed allocation is harder to provoke, so I rely on the ownership of report.writing for that path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -25,30 +26,76 @@
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// Owns one file descriptor, or none (-1), and closes it when it goes.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  owned_fd(owned_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd &operator=(owned_fd &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~owned_fd() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Moves fd above 2, since 0, 1 and 2 are the child's to set, and marks it
 // close-on-exec; the child's dup2 clears that mark on its own copies.
-int lift(int fd, const std::string &what) {
-  if (fd < 0) {
+owned_fd lift(owned_fd fd, const std::string &what) {
+  if (fd.get() < 0) {
     fail(what, errno);
   }
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int err = errno;
-  close(fd);
-  if (moved < 0) {
-    fail("fcntl", err);
+  owned_fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) {
+    fail("fcntl", errno);
   }
   return moved;
 }
 
 // An unlinked temporary file.
-int scratch() {
+owned_fd scratch() {
   const char *dir = std::getenv("TMPDIR");
   std::string name =
       std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
       "/e2e-XXXXXX";
-  const int fd = lift(mkstemp(name.data()), "mkstemp " + name);
-  unlink(name.c_str());
-  return fd;
+  const std::string what = "mkstemp " + name;
+  owned_fd file(mkstemp(name.data()));
+  // Unlinked before lift, which can throw, so that the name never stays.
+  if (file.get() >= 0) {
+    unlink(name.c_str());
+  }
+  return lift(std::move(file), what);
+}
+
+struct pipe_ends {
+  owned_fd reading;
+  owned_fd writing;
+};
+
+// A new pipe, both ends lifted.
+pipe_ends make_pipe() {
+  int raw[2];
+  if (pipe(raw) != 0) {
+    fail("pipe", errno);
+  }
+  // Both ends are owned before either is lifted, since lift can throw.
+  pipe_ends ends{owned_fd(raw[0]), owned_fd(raw[1])};
+  ends.reading = lift(std::move(ends.reading), "pipe");
+  ends.writing = lift(std::move(ends.writing), "pipe");
+  return ends;
 }
 
 void put(int fd, const std::string &bytes) {
@@ -91,25 +138,11 @@
   return rest(fd);
 }
 
-// Closes the file descriptors it holds, whatever way the run ends.
+// The files that become the child's standard streams.
 struct fds {
-  int in = -1;
-  int feed = -1;  // the writing end of an input pipe
-  int out = -1;
-  int err = -1;
-  int report = -1;
-  fds() = default;
-  fds(const fds &) = delete;
-  fds &operator=(const fds &) = delete;
-  fds(fds &&) = delete;
-  fds &operator=(fds &&) = delete;
-  ~fds() {
-    for (const int fd : {in, feed, out, err, report}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-  }
+  owned_fd in;
+  owned_fd out;
+  owned_fd err;
 };
 
 // The call that failed in the child, a string literal the parent shares,
@@ -141,13 +174,13 @@
 // Sets up the child's files, SIGPIPE and stack. Returns the call that
 // failed, or nullptr.
 const char *setup(const fds &f, out_mode out, in_mode in, int stack_kib) {
-  if (in == in_mode::closed ? !close_std(0) : dup2(f.in, 0) != 0) {
+  if (in == in_mode::closed ? !close_std(0) : dup2(f.in.get(), 0) != 0) {
     return in == in_mode::closed ? "close" : "dup2";
   }
-  if (out == out_mode::closed ? !close_std(1) : dup2(f.out, 1) != 1) {
+  if (out == out_mode::closed ? !close_std(1) : dup2(f.out.get(), 1) != 1) {
     return out == out_mode::closed ? "close" : "dup2";
   }
-  if (dup2(f.err, 2) != 2) {
+  if (dup2(f.err.get(), 2) != 2) {
     return "dup2";
   }
   if (!set_sigpipe(out)) {
@@ -285,8 +318,8 @@
   switch (in) {
     case in_mode::bytes:
       f.in = scratch();
-      put(f.in, input);
-      if (lseek(f.in, 0, SEEK_SET) < 0) {
+      put(f.in.get(), input);
+      if (lseek(f.in.get(), 0, SEEK_SET) < 0) {
         fail("lseek", errno);
       }
       break;
@@ -294,16 +327,11 @@
       if (input.size() > pipe_capacity) {
         throw std::runtime_error("too much input for a pipe");
       }
-      int ends[2];
-      if (pipe(ends) != 0) {
-        fail("pipe", errno);
-      }
-      f.in = lift(ends[0], "pipe");
-      f.feed = lift(ends[1], "pipe");
-      put(f.feed, input);
+      pipe_ends ends = make_pipe();
+      f.in = std::move(ends.reading);
+      put(ends.writing.get(), input);
       // Closed before the child starts, so that it sees the end of input.
-      close(f.feed);
-      f.feed = -1;
+      ends.writing.reset();
       break;
     }
     case in_mode::closed:
@@ -316,25 +344,15 @@
     case out_mode::closed:
       break;
     case out_mode::broken:
-    case out_mode::sigpipe: {
-      int ends[2];
-      if (pipe(ends) != 0) {
-        fail("pipe", errno);
-      }
-      close(ends[0]);
-      f.out = lift(ends[1], "pipe");
-      break;
-    }
+    case out_mode::sigpipe:
+      // The reading end is closed at the end of this statement.
+      f.out = make_pipe().writing;
+      break;
     case out_mode::full:
-      f.out = lift(open(full_device, O_WRONLY), full_device);
-      break;
-  }
-  int report[2];
-  if (pipe(report) != 0) {
-    fail("pipe", errno);
-  }
-  f.report = lift(report[0], "pipe");
-  const int report_w = lift(report[1], "pipe");
+      f.out = lift(owned_fd(open(full_device, O_WRONLY)), full_device);
+      break;
+  }
+  pipe_ends report = make_pipe();
 
   std::vector<std::string> words = command(path, close_errno);
   const std::vector<char *> argv = pointers(words);
@@ -342,10 +360,12 @@
   const std::vector<char *> envp = pointers(env);
   const pid_t pid = fork();
   if (pid == 0) {
-    child(argv.data(), envp.data(), f, out, in, stack_kib, report_w);
+    child(argv.data(), envp.data(), f, out, in, stack_kib,
+          report.writing.get());
   }
   const int fork_err = errno;
-  close(report_w);
+  // Closed before the read below, so that a successful exec ends it.
+  report.writing.reset();
   if (pid < 0) {
     fail("fork", fork_err);
   }
@@ -353,7 +373,7 @@
   report_t failure{};
   ssize_t got = 0;
   do {
-    got = read(f.report, &failure, sizeof failure);
+    got = read(report.reading.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
@@ -373,12 +393,12 @@
     r.status = 128 + WTERMSIG(wstatus);
   }
   if (out == out_mode::capture) {
-    r.out = take(f.out);
+    r.out = take(f.out.get());
   }
   if (in != in_mode::closed) {
-    r.rest = rest(f.in);
-  }
-  r.err = take(f.err);
+    r.rest = rest(f.in.get());
+  }
+  r.err = take(f.err.get());
   return r;
 }
 
